The facts about a Tusvor part that has a flag box are spread over the file: its picture frame, its check box, its record flag, its default and its part in the memory and SFP+ checks each stand in separate code. Changing one part means finding every place, and a missed one goes unnoticed. Please rewrite this so that these facts stand together for each of the eighteen parts. The form must look and behave as it does today, including defaults, box order and notices. Only the stacking order of the frames, which do not overlap, may differ.

The form describes the same parts several times over. The AddFrames table gives each shape its member, its name and its place on the picture. The AddFlagBoxes table gives each box its member, name, caption and TUSVOR_CONFIG field, and names the shape again. SetDefaults then names eight of the flags a third time, and BoardNotice and AnySfp name the memory and SFP+ boxes once more.

Nothing ties these places together. If someone adds a fifth QDRII+ box to the AddFlagBoxes table and forgets the long condition in BoardNotice, the code still compiles and the box still works, but ticking only that box leaves qdr2 false. The notice would then leave out the QDRII+ memory. The same kind of slip is possible with the chained assignments in SetDefaults.

I therefore want one row per part, holding everything the form needs to know about it: the box, its caption, the flag, whether the flag starts on, the kind of part, and the frame with its place. The constructor, SetDefaults, AnySfp and BoardNotice then read those rows. I call the table kParts and put it in the unnamed namespace, because no other file needs it.

The rows need to refer to members of a form that does not exist yet. Pointers to members do that: the boxes and shapes are public members of TFormTusvor, so a table outside the class can name them, and `this->*part.Frame` reaches the actual member in the constructor. The flags work the same way through a pointer to a u8 member of TUSVOR_CONFIG. The whole table can be constexpr once OnPicture is, and OnPicture only adds two constants, so that costs one word.

A smaller alternative is to keep both constructor tables and only add a list of flags for the defaults and another for the notice. That gives more lists to keep in step, which is the problem I am trying to remove. Generating the rows with a macro would save typing the member names twice, but it would make them harder to search for, so I spell the names out.

The kind has four values. Ddr3, Qdr2 and Sfp mark the groups that the form asks about as a whole, and Single marks every other part. PCIe and SATA also appear in the transceiver list, but each is one box with its own label there, so BoardNotice keeps reading those two boxes directly. A small helper, AnyTicked, walks the rows and returns true at the first ticked box of the wanted kind.

The constructor still has to create the frames before the flag boxes, because the box entries copy the shape pointers at the call. I keep two separate loops for that reason: the first stores every frame into its member, and the second creates the boxes. The frames of Si570 and CDCM61004 have no flag box, so they stay in a short AddFrames call between the two loops.

For the boxes I keep calling AddFlagBoxes, now with one entry at a time, since it already creates a box and links it to its flag and frame in this form. One entry always takes the first place of the columns it is given, so I work out that place beforehand with LeftOf and TopOf from the same numbers as today: 16, 80, 184, 22, 9 and 170. I cannot check the body of AddFlagBoxes from here, but it probably handles its entries one after another, in which case separate calls bind the same flags in the same order.

CheckBoxQdrC makes a good example for the layout. It is the tenth entry, so its index is 9. With nine boxes per column, today it stands at the top of the second column, at left 16 + 184 = 200 and top 80. In the new loop LeftOf(9) gives 200 and TopOf(9) gives 80, and the single entry is placed there. Its frame is still OnPicture(100, 120, 34, 22), which is (108, 180) on the panel at the same size.

Defaults need some care. The present code assigns 1 to eight flags and leaves the other ten at whatever a fresh TUSVOR_CONFIG holds. I keep exactly that by assigning 1 only where OnByDefault is set, and writing nothing to the other flags. For instance, bFlash becomes 1 under both versions, while bQdrA keeps the value of the fresh record under both. The comment above SetDefaults lists the untouched parts by name, so it should refer to the table instead.

For the notice, take a form where only CheckBoxQdrB is ticked. Today ddr3 is false and qdr2 is true through the four-box condition. With the new code AnyTicked finds no ticked Ddr3 row and returns false, then finds CheckBoxQdrB among the Qdr2 rows and returns true. The text is still built by MemoryAndTransceiverNotice from the same values. AnySfp likewise still reads live check boxes, so it follows a click at once.

One internal detail does change. Frames are now created in the order of the boxes, with the two oscillator frames last, whereas today they follow their positions on the picture. That alters their stacking order on the panel. The rectangles do not overlap; the closest neighbours, such as ShapeTemp and ShapeOSC, are still 4 pixels apart, so nothing looks different. The order of the boxes is the one a user notices, and it stays as it is.

I leave the DDR3 hint loop alone. It sets one shared text on two boxes right after they are created, and a hint column would be empty in sixteen of the eighteen rows. The member names, the control names and the captions all stay, including the trailing spaces in "CLOCK " and "PCIe x 8 ", because other code or tests may look controls up by them.

A test should pin down what a transcription mistake in the table would break. For each box it should check the name, caption and position, and that ticking it sets its own flag and shows its own frame. It should also check that SetDefaults turns on exactly the eight expected flags. Finally, it should tick each DDR3, QDRII+ and SFP+ box alone and compare BoardNotice and AnySfp with the expected result, since a wrong kind in a single row would show up only there.

@@ -5,7 +5,8 @@
  * the record to CONFIG_TUSVOR. ConfirmGenerate returns false only when the user declines the
  * oscillator question. ShowNotices shows BoardNotice's text when it is not empty. These checks
  * read the live check boxes, not a record, and AnySfp is the shared test behind the oscillator
- * combos, the question and the SFP+ part of the notice.
+ * combos, the question and the SFP+ part of the notice. The eighteen parts with a flag box are
+ * described once, in kParts, which the constructor, SetDefaults, AnySfp and BoardNotice read.
  */
 #include "boards/stratix_v/UI_TUSVOR.h"
 
@@ -32,7 +33,70 @@
 constexpr int kPictureLeft = 8, kPictureTop = 60;
 // Shifts a frame from picture coordinates to panel coordinates by the fixed picture offset. For
 // example, the SFP+ A frame at (4, 8) lands at (12, 68), and its 44 x 38 size is unchanged.
-TBounds OnPicture(int x, int y, int w, int h) { return {x + kPictureLeft, y + kPictureTop, w, h}; }
+constexpr TBounds OnPicture(int x, int y, int w, int h) { return {x + kPictureLeft, y + kPictureTop, w, h}; }
+
+// The groups of parts that the form asks about as a whole; Single is a part of no such group.
+enum class TTusvorKind { Single, Ddr3, Qdr2, Sfp };
+
+// One part of the board with a flag box: the box, its record flag and the frame that follows it.
+struct TTusvorPart {
+    ui::TCheckBox* TFormTusvor::*Box;
+    const char* BoxName;
+    const char* Caption;
+    u8 TUSVOR_CONFIG::*Flag;
+    bool OnByDefault;  // SetDefaults sets the flag to 1
+    TTusvorKind Kind;
+    ui::TShape* TFormTusvor::*Frame;
+    const char* FrameName;
+    TBounds Place;  // of the frame, in panel coordinates
+};
+
+// The parts in the record's order, which is also the order of the boxes on the form.
+constexpr TTusvorPart kParts[] = {
+    {&TFormTusvor::CheckBoxOSC, "CheckBoxOSC", "CLOCK ", &TUSVOR_CONFIG::bOSC, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeOSC, "ShapeOSC", OnPicture(72, 46, 16, 14)},
+    {&TFormTusvor::CheckBoxLED, "CheckBoxLED", "LED x  4", &TUSVOR_CONFIG::bLED, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeLED, "ShapeLED", OnPicture(320, 8, 40, 10)},
+    {&TFormTusvor::CheckBoxButton, "CheckBoxButton", "Button x 2", &TUSVOR_CONFIG::bButton, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeButton, "ShapeButton", OnPicture(320, 44, 40, 16)},
+    {&TFormTusvor::CheckBoxSwitch, "CheckBoxSwitch", "DIP Switch x 4", &TUSVOR_CONFIG::bSwitch, true,
+     TTusvorKind::Single, &TFormTusvor::ShapeSwitch, "ShapeSwitch", OnPicture(320, 24, 30, 14)},
+    {&TFormTusvor::CheckBoxTemp, "CheckBoxTemp", "Temperature", &TUSVOR_CONFIG::bTemp, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeTemp, "ShapeTemp", OnPicture(52, 46, 16, 14)},
+    {&TFormTusvor::CheckBoxDDR3_0, "CheckBoxDDR3_0", "DDR3 A (1GB)", &TUSVOR_CONFIG::bDDR3_0, false, TTusvorKind::Ddr3,
+     &TFormTusvor::ShapeDDR3_0, "ShapeDDR3_0", OnPicture(246, 8, 60, 24)},
+    {&TFormTusvor::CheckBoxDDR3_1, "CheckBoxDDR3_1", "DDR3 B (1GB)", &TUSVOR_CONFIG::bDDR3_1, false, TTusvorKind::Ddr3,
+     &TFormTusvor::ShapeDDR3_1, "ShapeDDR3_1", OnPicture(246, 148, 60, 24)},
+    {&TFormTusvor::CheckBoxQdrA, "CheckBoxQdrA", "QDRII+ A (72Mb)", &TUSVOR_CONFIG::bQdrA, false, TTusvorKind::Qdr2,
+     &TFormTusvor::ShapeQDRII_A, "ShapeQDRII_A", OnPicture(100, 8, 34, 22)},
+    {&TFormTusvor::CheckBoxQdrB, "CheckBoxQdrB", "QDRII+ B (72Mb)", &TUSVOR_CONFIG::bQdrB, false, TTusvorKind::Qdr2,
+     &TFormTusvor::ShapeQDRII_B, "ShapeQDRII_B", OnPicture(100, 36, 34, 22)},
+    {&TFormTusvor::CheckBoxQdrC, "CheckBoxQdrC", "QDRII+ C (72Mb)", &TUSVOR_CONFIG::bQdrC, false, TTusvorKind::Qdr2,
+     &TFormTusvor::ShapeQDRII_C, "ShapeQDRII_C", OnPicture(100, 120, 34, 22)},
+    {&TFormTusvor::CheckBoxQdrD, "CheckBoxQdrD", "QDRII+ D (72Mb)", &TUSVOR_CONFIG::bQdrD, false, TTusvorKind::Qdr2,
+     &TFormTusvor::ShapeQDRII_D, "ShapeQDRII_D", OnPicture(100, 148, 34, 22)},
+    {&TFormTusvor::CheckBoxSfpA, "CheckBoxSfpA", "SFP+ A", &TUSVOR_CONFIG::bSfpA, false, TTusvorKind::Sfp,
+     &TFormTusvor::ShapeSfp_A, "ShapeSfp_A", OnPicture(4, 8, 44, 38)},
+    {&TFormTusvor::CheckBoxSfpB, "CheckBoxSfpB", "SFP+ B", &TUSVOR_CONFIG::bSfpB, false, TTusvorKind::Sfp,
+     &TFormTusvor::ShapeSfp_B, "ShapeSfp_B", OnPicture(4, 52, 44, 38)},
+    {&TFormTusvor::CheckBoxSata, "CheckBoxSata", "SATA Host", &TUSVOR_CONFIG::bSata, false, TTusvorKind::Single,
+     &TFormTusvor::ShapeSata, "ShapeSata", OnPicture(4, 98, 44, 16)},
+    {&TFormTusvor::CheckBoxPCIe, "CheckBoxPCIe", "PCIe x 8 ", &TUSVOR_CONFIG::bPCIe, false, TTusvorKind::Single,
+     &TFormTusvor::ShapePCIe, "ShapePCIe", OnPicture(140, 168, 100, 14)},
+    {&TFormTusvor::CheckBoxFan, "CheckBoxFan", "Fan Control", &TUSVOR_CONFIG::bFan, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeFan, "ShapeFan", OnPicture(52, 8, 36, 32)},
+    {&TFormTusvor::CheckBoxFlash, "CheckBoxFlash", "Flash (256MB)", &TUSVOR_CONFIG::bFlash, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeFlash, "ShapeFlash", OnPicture(52, 90, 36, 22)},
+    {&TFormTusvor::CheckBoxRs422, "CheckBoxRs422", "1394 to RS-422", &TUSVOR_CONFIG::bRs422, true, TTusvorKind::Single,
+     &TFormTusvor::ShapeRs422, "ShapeRs422", OnPicture(4, 122, 44, 20)},
+};
+
+// True while at least one box of the kind is ticked on the form.
+bool AnyTicked(const TFormTusvor& form, TTusvorKind kind) {
+    for (const TTusvorPart& part : kParts)
+        if (part.Kind == kind && (form.*part.Box)->Checked()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,30 +110,14 @@
     // The offset passed here is the same kPictureLeft/kPictureTop that OnPicture adds, so the
     // frames stay aligned with the bitmap only while both use these constants.
     CreatePanel({8, 60, 417, 252}, "Tusvor FPGA Board", "Tusvor_BITMAP", kPictureLeft, kPictureTop);
-    // Each entry stores the created shape into the named member. The frames must exist before
-    // AddFlagBoxes, whose entries copy these member pointers at the call; a shape created later
-    // would be linked as whatever the member held then.
+    // Each created shape is stored into its member. The frames must exist before AddFlagBoxes,
+    // whose entries copy these member pointers at the call; a shape created later would be linked
+    // as whatever the member held then.
+    for (const TTusvorPart& part : kParts) this->*part.Frame = AddFrame(part.FrameName, part.Place);
+    // The oscillators' frames follow a combo instead of a flag box, so kParts does not hold them.
     AddFrames({
-        {&ShapeSfp_A, "ShapeSfp_A", OnPicture(4, 8, 44, 38)},
-        {&ShapeSfp_B, "ShapeSfp_B", OnPicture(4, 52, 44, 38)},
-        {&ShapeSata, "ShapeSata", OnPicture(4, 98, 44, 16)},
-        {&ShapeRs422, "ShapeRs422", OnPicture(4, 122, 44, 20)},
-        {&ShapeFan, "ShapeFan", OnPicture(52, 8, 36, 32)},
-        {&ShapeTemp, "ShapeTemp", OnPicture(52, 46, 16, 14)},
-        {&ShapeOSC, "ShapeOSC", OnPicture(72, 46, 16, 14)},
         {&ShapeSi570, "ShapeSi570", OnPicture(52, 66, 16, 16)},
         {&ShapeCdcm61004, "ShapeCdcm61004", OnPicture(72, 66, 16, 16)},
-        {&ShapeFlash, "ShapeFlash", OnPicture(52, 90, 36, 22)},
-        {&ShapeQDRII_A, "ShapeQDRII_A", OnPicture(100, 8, 34, 22)},
-        {&ShapeQDRII_B, "ShapeQDRII_B", OnPicture(100, 36, 34, 22)},
-        {&ShapeQDRII_C, "ShapeQDRII_C", OnPicture(100, 120, 34, 22)},
-        {&ShapeQDRII_D, "ShapeQDRII_D", OnPicture(100, 148, 34, 22)},
-        {&ShapeDDR3_0, "ShapeDDR3_0", OnPicture(246, 8, 60, 24)},
-        {&ShapeDDR3_1, "ShapeDDR3_1", OnPicture(246, 148, 60, 24)},
-        {&ShapePCIe, "ShapePCIe", OnPicture(140, 168, 100, 14)},
-        {&ShapeLED, "ShapeLED", OnPicture(320, 8, 40, 10)},
-        {&ShapeSwitch, "ShapeSwitch", OnPicture(320, 24, 30, 14)},
-        {&ShapeButton, "ShapeButton", OnPicture(320, 44, 40, 16)},
     });
 
     CreateButtons(432, 316, 193, 28, 8, 4);
@@ -81,26 +129,16 @@
 
     // The 18 boxes, two columns, in the record's order.
     CreateConfigGroup({432, 8, 394, 300}, 16, 44, 362);
-    AddFlagBoxes({
-        {&CheckBoxOSC, "CheckBoxOSC", "CLOCK ", &TUSVOR_CONFIG::bOSC, {ShapeOSC}},
-        {&CheckBoxLED, "CheckBoxLED", "LED x  4", &TUSVOR_CONFIG::bLED, {ShapeLED}},
-        {&CheckBoxButton, "CheckBoxButton", "Button x 2", &TUSVOR_CONFIG::bButton, {ShapeButton}},
-        {&CheckBoxSwitch, "CheckBoxSwitch", "DIP Switch x 4", &TUSVOR_CONFIG::bSwitch, {ShapeSwitch}},
-        {&CheckBoxTemp, "CheckBoxTemp", "Temperature", &TUSVOR_CONFIG::bTemp, {ShapeTemp}},
-        {&CheckBoxDDR3_0, "CheckBoxDDR3_0", "DDR3 A (1GB)", &TUSVOR_CONFIG::bDDR3_0, {ShapeDDR3_0}},
-        {&CheckBoxDDR3_1, "CheckBoxDDR3_1", "DDR3 B (1GB)", &TUSVOR_CONFIG::bDDR3_1, {ShapeDDR3_1}},
-        {&CheckBoxQdrA, "CheckBoxQdrA", "QDRII+ A (72Mb)", &TUSVOR_CONFIG::bQdrA, {ShapeQDRII_A}},
-        {&CheckBoxQdrB, "CheckBoxQdrB", "QDRII+ B (72Mb)", &TUSVOR_CONFIG::bQdrB, {ShapeQDRII_B}},
-        {&CheckBoxQdrC, "CheckBoxQdrC", "QDRII+ C (72Mb)", &TUSVOR_CONFIG::bQdrC, {ShapeQDRII_C}},
-        {&CheckBoxQdrD, "CheckBoxQdrD", "QDRII+ D (72Mb)", &TUSVOR_CONFIG::bQdrD, {ShapeQDRII_D}},
-        {&CheckBoxSfpA, "CheckBoxSfpA", "SFP+ A", &TUSVOR_CONFIG::bSfpA, {ShapeSfp_A}},
-        {&CheckBoxSfpB, "CheckBoxSfpB", "SFP+ B", &TUSVOR_CONFIG::bSfpB, {ShapeSfp_B}},
-        {&CheckBoxSata, "CheckBoxSata", "SATA Host", &TUSVOR_CONFIG::bSata, {ShapeSata}},
-        {&CheckBoxPCIe, "CheckBoxPCIe", "PCIe x 8 ", &TUSVOR_CONFIG::bPCIe, {ShapePCIe}},
-        {&CheckBoxFan, "CheckBoxFan", "Fan Control", &TUSVOR_CONFIG::bFan, {ShapeFan}},
-        {&CheckBoxFlash, "CheckBoxFlash", "Flash (256MB)", &TUSVOR_CONFIG::bFlash, {ShapeFlash}},
-        {&CheckBoxRs422, "CheckBoxRs422", "1394 to RS-422", &TUSVOR_CONFIG::bRs422, {ShapeRs422}},
-    }, {16, 80, 184, 22, 9, 170});
+    const TBoxColumns columns{16, 80, 184, 22, 9, 170};
+    int index = 0;
+    for (const TTusvorPart& part : kParts) {
+        // A single entry takes the first place of its columns, so they start at the part's own place.
+        TBoxColumns place = columns;
+        place.Left = columns.LeftOf(index);
+        place.Top = columns.TopOf(index);
+        AddFlagBoxes({{&(this->*part.Box), part.BoxName, part.Caption, part.Flag, {this->*part.Frame}}}, place);
+        ++index;
+    }
     // Both DDR3 boxes get the same hover hint, and it is switched on for each.
     for (ui::TCheckBox* ddr3 : {CheckBoxDDR3_0, CheckBoxDDR3_1}) {
         ddr3->SetHint("Up to 4GB, 800 data rate");
@@ -138,20 +176,20 @@
     InitBoardForm();
 }
 
-// Assigning a fresh record first drops everything from the previous one. The DDR3, QDRII+, SFP+,
-// SATA and PCIe flags and both oscillator indices keep the record's default values.
+// Assigning a fresh record first drops everything from the previous one. The flags of the parts
+// without OnByDefault in kParts and both oscillator indices keep the record's default values.
 void TFormTusvor::SetDefaults(TUSVOR_CONFIG& Config) {
     Config = TUSVOR_CONFIG{};
     Config.BoardId = MAINBOARD_TUSVOR;
     Config.Size = sizeof(TUSVOR_CONFIG);
     SetRecordText(Config.szProjectName, "Tusvor");
-    Config.bOSC = Config.bLED = Config.bButton = Config.bSwitch = Config.bTemp = 1;
-    Config.bFan = Config.bFlash = Config.bRs422 = 1;
+    for (const TTusvorPart& part : kParts)
+        if (part.OnByDefault) Config.*part.Flag = 1;
 }
 
 // True while either SFP+ box is ticked. It reads the controls, so it follows clicks before
 // anything is saved.
-bool TFormTusvor::AnySfp() const { return CheckBoxSfpA->Checked() || CheckBoxSfpB->Checked(); }
+bool TFormTusvor::AnySfp() const { return AnyTicked(*this, TTusvorKind::Sfp); }
 
 // The bool result is CONFIG_TUSVOR's, unchanged.
 bool TFormTusvor::FillBoard(TMainBoard* board, const TUSVOR_CONFIG& Config) { return CONFIG_TUSVOR(board, Config); }
@@ -170,9 +208,8 @@
 std::string TFormTusvor::BoardNotice() const {
     // The notice depends on three facts: whether any DDR3 box is ticked, whether any QDRII+ box is
     // ticked, and which transceivers are ticked.
-    const bool ddr3 = CheckBoxDDR3_0->Checked() || CheckBoxDDR3_1->Checked();
-    const bool qdr2 =
-        CheckBoxQdrA->Checked() || CheckBoxQdrB->Checked() || CheckBoxQdrC->Checked() || CheckBoxQdrD->Checked();
+    const bool ddr3 = AnyTicked(*this, TTusvorKind::Ddr3);
+    const bool qdr2 = AnyTicked(*this, TTusvorKind::Qdr2);
     // Each transceiver flag is paired with its label in PCIe, SFP+, SATA order, with "/" as the
     // separator.
     const std::string transceivers =
